The archive tests for the catalog sections are hard to check by eye and weaker than they look. The layout tests spell out byte ranges as iterator pairs and short stored strings as character lists with hand-counted 0xFF padding. The damaged-archive test matches archives to readers by list position, so a wrong pairing would go unnoticed. Its round arithmetic also shortens just three of the six archives. Please make these tests simpler to read, tie each archive to its reader, prove that the undamaged archive reads, and give all six the same mix of damage. No existing check may be lost.

The lines that need work fall into two groups, and both deal with raw archive bytes. The first group is the layout checks, which compare a few bytes of an archive with an expected value. The second is DamagedArchivesNeverCrashTheReaders, which damages archives at random and feeds them to the section readers. In both, the bookkeeping hides what is being checked, and in the second it also hides a gap in the coverage.

In the layout checks, a range is written as two iterators, for example a->begin() + 32 and a->begin() + 40. The reader has to subtract to learn that this is an 8-byte field, and has to compare the two numbers to be sure that they belong together. The expected side repeats the same work in another form: "cosine" is written as six character literals followed by two 0xFF bytes, and "Person" and "abc" are written the same way with two and five fill bytes. The rule behind these lists is that a short string is padded with 0xFF to 8 bytes, but no line beside them states it.

I want one helper that takes a position and a length, and one that builds the padded field from its text. The vector check then asks for 8 bytes at 32 and compares them with inline_string("cosine"). The value is the same as before: the six letters and two 0xFF bytes. In the statistics check, the range from entry + 100 to entry + 108 becomes 8 bytes at entry + 100, compared with inline_string("abc"), which is three letters and five 0xFF bytes.

The padding helper builds its vector from the text and then resizes it to kStoredStringSize with 0xFF as the fill. This constant comes from the archive header and equals 8. I prefer it to a helper that compares and reports in one call, because a plain value keeps EXPECT_EQ in the test, and a failure is still reported at the line of the check. The helper is meant for texts of at most 8 bytes, since longer strings are stored out of line. The 9-byte comparison at the start of the interner archive therefore keeps its explicit list.

Ranges that are not string fields use the first helper alone. That covers the 7 zero bytes after the bool, the 24 zero bytes of the empty slot and the 31 control bytes. The position helper does no bounds check, so a range must lie inside the archive. The fixed positions in the interner, vector and label tests are covered by an assertion on the archive size that comes before them. The statistics check computes its position from the archive, and it relies on that position exactly as it does today.

While reading the interner lines I also notice that they compare the fields at 12 and 28, and the long string's field at 36, but skip the one at 20. The stored names are an empty string, "abc", one of eight characters and one of nine, so the field at 20 must hold "abc" with five fill bytes. With the helper, this check is a single line, and it completes the set of four fields. It follows directly from the stored string format that the neighbouring checks already rely on.

The damaged-archive test has the more serious problem. It keeps six archives in a vector and chooses the reader with a switch on the same index, and a comment warns that the two orders must match. If they ever stop matching, the test most likely stays green. A reader given a foreign archive will usually fail with InvalidFormat, and that is exactly the result that the test accepts. The warning is thus the sole protection against a test that no longer checks what it claims to check.

The round arithmetic causes a second problem. The archive is chosen by round % 6, and the archive is shortened when round % 4 is 0. Every multiple of 4 is even, and an even number modulo 6 is again even, so just the archives at positions 0, 2 and 4 are ever shortened. Round 4 shortens the vector definitions, round 8 the statistics and round 12 the interner. The property index, constraint and fulltext archives at positions 1, 3 and 5 are never cut in any of the 6000 rounds.

The number of overwritten bytes is tied to the position in the same way. It is 1 + round % 3, and round % 6 already determines round % 3. The property index archive is used in rounds 1, 7, 13 and so on, and in each of them exactly two bytes are overwritten. The constraint archive always gets one byte and the fulltext archive always three, although the comment promises one to three without such a restriction.

I could repair this by choosing other moduli or by drawing the section at random, but both keep the index and the switch. It is simpler to loop over the sections and to run 1000 rounds inside for each one. The total stays at 6000 rounds, and the kind of damage then depends on the inner round alone. For the property index archive, round 0 now shortens it, round 1 overwrites two bytes, round 2 three and round 3 one. The other five archives go through the same pattern.

To join an archive with its reader, I put a name, the bytes and a function into one small struct. The readers return different result types, which is why the present test has a generic lambda, a failed flag and a separate CoreError. A function template that takes the reader as its template argument can reduce each result to an optional CoreError instead. This removes the flag, and it also removes a default CoreError whose kind means nothing until the flag is set. A std::function with a lambda for each section would work too, but it would write out the same conversion six times.

The pairing alone still does not prove that the reader is the right one, because the struct could also be filled in wrongly. Before any damage is done, the test should therefore read the intact archive and require that this succeeds. The archives are made by the section serializers from sample_contents, so the matching reader has to accept them. This assertion turns a pairing whose reader cannot read the intact archive into a visible failure, and its message gives the section name and the reader's error.

The tolerance in the damage rounds must stay as it is. Damage can hit nothing but the text of a string or a number, and an archive cut to zero bytes counts as an empty list for the list readers, so a successful read remains acceptable. When a reader fails, InvalidFormat is still the one permitted kind, as catalog.h promises for a damaged archive. I add the section name and the round to this check, because a failure in a random test is hard to trace without them.

The generator keeps its seed of 99 and is created once before the outer loop, so every run remains repeatable. The sequence of damaged inputs does change, because the sections are now visited one after another and three more of them are shortened. That is intended, and the expectation rests on the documented contract of the readers and not on particular random values. The modulo by a.size() stays safe, because each round starts from a fresh copy of a complete archive, which is never empty for this sample data.

@@ -30,6 +30,19 @@
     explicit PageBuffer(PageType t = PageType::Catalog) { init_page_header(page(), t); }
     Page page() { return Page(bytes.data(), 4); }
 };
+
+// The count bytes of an archive that start at position at. The range must lie inside the archive.
+Bytes bytes_at(const Bytes& archive, std::size_t at, std::size_t count) {
+    return Bytes(archive.data() + at, archive.data() + at + count);
+}
+
+// The field of a string that is stored inline: its bytes, then 0xFF up to the size of the field. Only
+// for texts of at most 8 bytes, since longer ones are stored out of line.
+Bytes inline_string(std::string_view text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(kStoredStringSize, 0xFF);
+    return field;
+}
 
 StatsSection sample_stats() {
     StatsSection s;
@@ -165,9 +178,10 @@
     auto a = serialize_interner_section(names, 3, 4);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->size(), 72u);  // 9 long bytes, pad to 12, four fields, pad to 48, 24-byte root
-    EXPECT_EQ(Bytes(a->begin(), a->begin() + 9), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_EQ(Bytes(a->begin() + 12, a->begin() + 20), Bytes(8, 0xFF));
-    EXPECT_EQ(Bytes(a->begin() + 28, a->begin() + 36), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_EQ(bytes_at(*a, 0, 9), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(bytes_at(*a, 12, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(bytes_at(*a, 20, 8), inline_string("abc"));
+    EXPECT_EQ(bytes_at(*a, 28, 8), inline_string("12345678"));
     EXPECT_EQ(load_u32(a->data() + 36), 0x89u);
     // The offset counts from the start of the field at 36, not from the offset's own position at
     // 40, so -36 leads to byte 0.
@@ -205,11 +219,11 @@
     // values from 40 to 72, and the bool with its padding. The 8-byte list reference makes it 88.
     ASSERT_EQ(a->size(), 88u);
     EXPECT_EQ(load_u64(a->data() + 24), 384u);
-    EXPECT_EQ(Bytes(a->begin() + 32, a->begin() + 40), (Bytes{'c', 'o', 's', 'i', 'n', 'e', 0xFF, 0xFF}));
+    EXPECT_EQ(bytes_at(*a, 32, 8), inline_string("cosine"));
     EXPECT_EQ(load_u64(a->data() + 64), 0x9E3779B97F4A7C15ULL);
     EXPECT_EQ((*a)[72], 1);
     // The padding after the bool must be zero, so that equal definitions always give equal bytes.
-    EXPECT_EQ(Bytes(a->begin() + 73, a->begin() + 80), Bytes(7, 0));
+    EXPECT_EQ(bytes_at(*a, 73, 7), Bytes(7, 0));
     EXPECT_EQ(load_i32(a->data() + 80), -80);
 }
 
@@ -224,18 +238,18 @@
     // root makes 144.
     ASSERT_EQ(a->size(), 144u);
     // Slot 1 of 2 holds the entry (at the start), slot 0 is empty, then 31 control bytes from 48.
-    EXPECT_EQ(Bytes(a->begin(), a->begin() + 8), (Bytes{'P', 'e', 'r', 's', 'o', 'n', 0xFF, 0xFF}));
+    EXPECT_EQ(bytes_at(*a, 0, 8), inline_string("Person"));
     EXPECT_EQ(load_u64(a->data() + 8), 3u);
     EXPECT_EQ(std::bit_cast<double>(load_u64(a->data() + 16)), 1.5);
     // Entries lie in front of the control bytes in reverse order: slot s starts at 48 - (s + 1) *
     // 24. That puts slot 1 at 0 and the empty slot 0 at 24, filled with zeros.
-    EXPECT_EQ(Bytes(a->begin() + 24, a->begin() + 48), Bytes(24, 0));
+    EXPECT_EQ(bytes_at(*a, 24, 24), Bytes(24, 0));
     // Byte 1 holds the top seven bits of the key's hash, and byte 3 repeats it because the mirror
     // starts at the capacity, 2.
     Bytes ctrl(31, 0xFF);
     ctrl[1] = 36;
     ctrl[3] = 36;
-    EXPECT_EQ(Bytes(a->begin() + 48, a->begin() + 79), ctrl);
+    EXPECT_EQ(bytes_at(*a, 48, 31), ctrl);
     EXPECT_EQ((*a)[79], 0);
     EXPECT_EQ(load_u64(a->data() + 80), 3u);
     // The root starts at 80 with two u64 counts, so the label table's reference is at 96. Its
@@ -309,8 +323,7 @@
     // The max value starts at 96 with kind 3, a string. Its text starts 4 bytes later, at 100,
     // where the float's number would have started 8 bytes in.
     EXPECT_EQ((*va)[entry + 96], 3);
-    EXPECT_EQ(Bytes(va->begin() + entry + 100, va->begin() + entry + 108),
-              (Bytes{'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes_at(*va, entry + 100, 8), inline_string("abc"));
     EXPECT_EQ((*va)[entry + 24], 0);  // no histogram
 }
 
@@ -487,50 +500,57 @@
     EXPECT_EQ(q.page().slot_count(), 1);
 }
 
+// The readers return different result types; this reduces each one to its error, or to nullopt when
+// the archive could be read.
+template <auto Reader>
+std::optional<CoreError> read_error_of(const Bytes& archive) {
+    const auto result = Reader(archive);
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// An intact archive of one section together with the reader meant for it.
+struct SectionArchive {
+    const char* name;
+    Bytes bytes;
+    std::optional<CoreError> (*read_error)(const Bytes&);
+};
+
 TEST(CatalogSections, DamagedArchivesNeverCrashTheReaders) {
     const CatalogContents c = sample_contents();
-    // The order must match the cases of the switch below, since the position in this list selects
-    // the reader.
-    std::vector<Bytes> archives = {*serialize_interner_section(c.interner.names, 1, 2),
-                                   *serialize_index_definitions(c.property_indexes),
-                                   *serialize_statistics(*c.statistics),
-                                   *serialize_constraint_definitions(c.constraints),
-                                   *serialize_vector_definitions(c.vector_indexes),
-                                   *serialize_fulltext_definitions(c.fulltext_indexes)};
+    const std::vector<SectionArchive> sections = {
+        {"interner", *serialize_interner_section(c.interner.names, 1, 2),
+         read_error_of<&read_interner_section>},
+        {"property indexes", *serialize_index_definitions(c.property_indexes),
+         read_error_of<&read_index_definitions>},
+        {"statistics", *serialize_statistics(*c.statistics), read_error_of<&read_statistics>},
+        {"constraints", *serialize_constraint_definitions(c.constraints),
+         read_error_of<&read_constraint_definitions>},
+        {"vector indexes", *serialize_vector_definitions(c.vector_indexes),
+         read_error_of<&read_vector_definitions>},
+        {"fulltext indexes", *serialize_fulltext_definitions(c.fulltext_indexes),
+         read_error_of<&read_fulltext_definitions>}};
     std::mt19937 rng(99);
-    for (int round = 0; round < 6000; ++round) {
-        const std::size_t which = static_cast<std::size_t>(round) % archives.size();
-        Bytes a = archives[which];
-        // Every fourth round cuts the archive to a random shorter length, possibly zero. The other
-        // rounds overwrite one to three random bytes, which may hit the same place twice or leave
-        // a value unchanged.
-        if (round % 4 == 0) {
-            a.resize(rng() % a.size());
-        } else {
-            for (int k = 0; k < 1 + round % 3; ++k) a[rng() % a.size()] = static_cast<std::uint8_t>(rng());
-        }
-        CoreError err;
-        bool failed = false;
-        // The readers return different result types, so a generic lambda reduces each one to a
-        // failed flag and its error.
-        auto note = [&](const auto& r) {
-            if (!r) {
-                failed = true;
-                err = r.error();
+    for (const SectionArchive& section : sections) {
+        // A reader paired with the wrong archive would fail with InvalidFormat in the rounds below
+        // and go unnoticed, so the intact archive must be readable first.
+        const auto intact = section.read_error(section.bytes);
+        ASSERT_FALSE(intact) << section.name << ": " << intact->message();
+        for (int round = 0; round < 1000; ++round) {
+            Bytes a = section.bytes;
+            // Every fourth round cuts the archive to a random shorter length, possibly zero. The
+            // other rounds overwrite one to three random bytes, which may hit the same place twice
+            // or leave a value unchanged.
+            if (round % 4 == 0) {
+                a.resize(rng() % a.size());
+            } else {
+                for (int k = 0; k < 1 + round % 3; ++k) a[rng() % a.size()] = static_cast<std::uint8_t>(rng());
             }
-        };
-        switch (which) {
-            case 0: note(read_interner_section(a)); break;
-            case 1: note(read_index_definitions(a)); break;
-            case 2: note(read_statistics(a)); break;
-            case 3: note(read_constraint_definitions(a)); break;
-            case 4: note(read_vector_definitions(a)); break;
-            default: note(read_fulltext_definitions(a)); break;
-        }
-        // A successful read is accepted too, since damage may touch nothing but the text of a
-        // string or a number. If a reader does fail, InvalidFormat is the one kind allowed.
-        if (failed) {
-            EXPECT_EQ(err.kind, CoreErrorKind::InvalidFormat);
+            // A successful read is accepted too, since damage may touch nothing but the text of a
+            // string or a number. If a reader does fail, InvalidFormat is the one kind allowed.
+            if (const auto err = section.read_error(a)) {
+                EXPECT_EQ(err->kind, CoreErrorKind::InvalidFormat) << section.name << ", round " << round;
+            }
         }
     }
 }
